In the private escape table, the rows that only read or store one field of the device record each spell out two nested lambdas. The one thing that differs, the field name, is buried in the middle of a long line, so a row paired with the wrong field is easy to miss in review. Make these rows, including the discard-output and logged-in-user switches, state just the escape code, what is done and the field. Callers must notice nothing: the same codes, stored values, answers and handling of short or missing buffers.

Thirteen rows of kRows do the same small jobs. Four answer a DWORD of the device record (pageNumber, jobId, escapeValue4, escapeValue5), seven store the caller's DWORD into one (escapeValue0 to escapeValue5 and pageNumber), and two store a zero-or-one switch (discardOutput and useLoggedInUser). Each row writes an outer lambda that takes the EscapeCall and an inner one that touches the field, so the only informative token, the member name, sits near the end of a line full of brackets.

That matters because the table is read as a mapping from code to field. The rows for PRIVESC_SET_VALUE1, PRIVESC_SET_VALUE2 and PRIVESC_SET_VALUE3 differ in one digit of the code and one digit of the member, with identical lambda text between them. If the two digits disagreed, the code would still compile and the row would look right at a glance. The two switch rows also repeat the expression v != 0 ? 1 : 0, and nothing but that repetition keeps them alike.

The member is really a parameter of the handler, so I make it one. Three small function templates take a pointer to a member of XlPdev as their template argument: AnswerField reads a DWORD, StoreField stores one, and StoreSwitch stores 1 or 0 in a BYTE. Each instantiation is an ordinary function taking EscapeCall& and returning ULONG, which is what PrivateEscapeHandler expects. The member is fixed at compile time, so kRows can stay constexpr. The bodies still call AnswerDword and TakeDword, so the size checks remain where they are.

The template parameter types add a useful check. StoreField accepts a DWORD member and StoreSwitch a BYTE member, so a row that names discardOutput with StoreField does not compile. With the lambdas, assigning v directly to that BYTE would compile and silently keep the low eight bits, so an input of 256 would switch the option off instead of on. The present rows avoid this by testing against zero, but nothing forces the next switch row to do the same.

I considered a named function per field, in the manner of GetJobTime. It would shorten the rows, but it would add thirteen nearly identical functions and merely move the repetition. A macro would be shorter still, but it would lose the type check. Adding a member pointer to PrivateEscapeRow would change a structure that the other groups of escape rows also use, for the benefit of this one table. The templates stay in the anonymous namespace and affect nobody else.

Some rows keep their present form because they are not plain field access. PRIVESC_GET_ONE answers a constant, so a field-based handler has nothing to name there. The PRIVESC_SET_DUPLEX_FLAG1 row assigns a fixed value without looking at the input, and SetOverlayPageNumber and SetKeepSizeOff have input or output rules of their own. Forcing any of these into the templates would need extra parameters and make the table harder to read again.

Three inputs show that the behaviour holds. For PRIVESC_SET_VALUE4 with four input bytes holding 7, the present lambda sets escapeValue4 to 7 and answers 4, and StoreField for escapeValue4 does exactly that. With two input bytes, TakeDword finds no value, so both forms leave escapeValue4 alone and still answer 4. For PRIVESC_SET_DISCARD_OUTPUT with an input of 256, both forms set discardOutput to 1, because the comparison is made on the full DWORD before anything is narrowed to a BYTE.

The read side works the same way. PRIVESC_GET_PAGE_NUMBER with a null output buffer answers 4 and writes nothing, because AnswerDword calls its lambda only when the buffer is large enough. With a four-byte buffer and pageNumber at 3, it writes 3 and answers 4. AnswerField passes AnswerDword a lambda that reads the same member, so the field is still read at the same moment. The order of the rows and their codes stay as they are, and each row still takes the default snapshot setting.

The remaining risk is a slip while rewriting the rows, so a test should pin the pairing of code and field. It should send a different value through each of the six value setters and check that each lands in its own member and leaves the other five unchanged. It should also check both switches with 0, 1 and 256, a setter with fewer than four input bytes, and a getter with no buffer. All of these checks should pass equally before and after the change, since no result is meant to differ.

@@ -10,6 +10,26 @@
 namespace {
 
 static_assert(sizeof(SYSTEMTIME) == 16);
+
+// Handlers for the rows that only read or store one field of the device's record.
+template <DWORD XlPdev::*Field>
+ULONG AnswerField(EscapeCall& c)
+{
+    return AnswerDword(c, [&] { return c.pdev.*Field; });
+}
+
+template <DWORD XlPdev::*Field>
+ULONG StoreField(EscapeCall& c)
+{
+    return TakeDword(c, [&](DWORD v) { c.pdev.*Field = v; });
+}
+
+// Any nonzero input turns the switch on; it is stored as 1 or 0.
+template <BYTE XlPdev::*Switch>
+ULONG StoreSwitch(EscapeCall& c)
+{
+    return TakeDword(c, [&](DWORD v) { c.pdev.*Switch = v != 0 ? 1 : 0; });
+}
 
 ULONG GetJobTime(EscapeCall& c)
 {
@@ -35,8 +55,8 @@
 }
 
 constexpr PrivateEscapeRow kRows[] = {
-    {PRIVESC_GET_PAGE_NUMBER, [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdev.pageNumber; }); }},
-    {PRIVESC_GET_JOB_ID, [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdev.jobId; }); }},
+    {PRIVESC_GET_PAGE_NUMBER, AnswerField<&XlPdev::pageNumber>},
+    {PRIVESC_GET_JOB_ID, AnswerField<&XlPdev::jobId>},
     {PRIVESC_GET_JOB_TIME, GetJobTime},
     {PRIVESC_SET_DUPLEX_FLAG1,
      [](EscapeCall& c) -> ULONG {
@@ -49,21 +69,19 @@
          return 1;
      }},
     {PRIVESC_SET_OVERLAY_PAGE_NUMBER, SetOverlayPageNumber},
-    {PRIVESC_SET_VALUE0, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue0 = v; }); }},
+    {PRIVESC_SET_VALUE0, StoreField<&XlPdev::escapeValue0>},
     {PRIVESC_GET_ONE, [](EscapeCall& c) { return AnswerDword(c, [] { return 1; }); }},
-    {PRIVESC_SET_VALUE1, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue1 = v; }); }},
-    {PRIVESC_SET_VALUE2, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue2 = v; }); }},
-    {PRIVESC_SET_VALUE3, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue3 = v; }); }},
-    {PRIVESC_SET_DISCARD_OUTPUT,
-     [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.discardOutput = v != 0 ? 1 : 0; }); }},
+    {PRIVESC_SET_VALUE1, StoreField<&XlPdev::escapeValue1>},
+    {PRIVESC_SET_VALUE2, StoreField<&XlPdev::escapeValue2>},
+    {PRIVESC_SET_VALUE3, StoreField<&XlPdev::escapeValue3>},
+    {PRIVESC_SET_DISCARD_OUTPUT, StoreSwitch<&XlPdev::discardOutput>},
     {PRIVESC_SET_KEEP_SIZE_OFF, SetKeepSizeOff},
-    {PRIVESC_SET_USE_LOGGED_USER,
-     [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.useLoggedInUser = v != 0 ? 1 : 0; }); }},
-    {PRIVESC_SET_PAGE_NUMBER, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.pageNumber = v; }); }},
-    {PRIVESC_SET_VALUE4, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue4 = v; }); }},
-    {PRIVESC_SET_VALUE5, [](EscapeCall& c) { return TakeDword(c, [&](DWORD v) { c.pdev.escapeValue5 = v; }); }},
-    {PRIVESC_GET_VALUE4, [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdev.escapeValue4; }); }},
-    {PRIVESC_GET_VALUE5, [](EscapeCall& c) { return AnswerDword(c, [&] { return c.pdev.escapeValue5; }); }},
+    {PRIVESC_SET_USE_LOGGED_USER, StoreSwitch<&XlPdev::useLoggedInUser>},
+    {PRIVESC_SET_PAGE_NUMBER, StoreField<&XlPdev::pageNumber>},
+    {PRIVESC_SET_VALUE4, StoreField<&XlPdev::escapeValue4>},
+    {PRIVESC_SET_VALUE5, StoreField<&XlPdev::escapeValue5>},
+    {PRIVESC_GET_VALUE4, AnswerField<&XlPdev::escapeValue4>},
+    {PRIVESC_GET_VALUE5, AnswerField<&XlPdev::escapeValue5>},
 };
 
 }  // namespace
